`Clock::SleepFor` can report a completed sleep even though the context ended first. If the context has already ended when the call starts, or ends while the caller is blocked, and the delay's timer fires before the sleeping thread looks at its state, the caller gets null instead of `ctx.Err()`. The result then depends on thread scheduling, and callers that read null as "carry on" keep working for a cancelled context. An already ended context should give its error at once for any delay. Otherwise, whichever event reaches the sleep first should decide the result. A sleep that finishes before the context ends must still return null.

`SleepFor` waits on a condition variable with the context's stop token and a predicate that reads `fired`. The stop token only ends the wait. The value returned is that of the predicate at the moment the waiting thread holds the mutex again. The comment there says so: a timer that fired wins even if `ctx` has also ended. So the code knows whether the timer has fired by the time the thread looks, but it does not know which of the two events came first.

That is at odds with what the function promises, which is `ctx.Err()` when the context ended first. There is a gap between the stop request and the moment the sleeping thread reacquires `sleeper->mu`. If the timer callback sets `fired` in that gap, the cancellation is lost. Callers act on this result: the token bucket treats a null error as permission to proceed, and the driver's session code turns a non-null one into a timeout error. A wrong null therefore lets work continue for a context that is already over.

The simplest example is a context cancelled before the call and a delay of 1ns. The present guard only covers `d <= Duration::zero()`, so a timer is scheduled. If its callback runs before the wait begins, the wait sees `fired == true` and `SleepFor` returns null, although the context was over the whole time. If the callback runs a little later, the same call returns the context's error. With the new guard `ctx.Err()` is read first, and a non-null error is returned whatever `d` is, with no timer scheduled.

The second example is a blocked sleep of 10ms on a context with a 5ms deadline, both on a `ManualClock` that a test advances by 20ms in one step. Assuming the clock runs its callbacks in deadline order, the context ends first and the sleep's callback follows immediately, probably before the sleeper wakes. Today that gives `fired == true` and null. With the new code the context's end sets the outcome to `kEnded`, the later `Settle(kElapsed)` finds an outcome already set and does nothing, and the caller gets `ctx.Err()`.

I fix this by recording the order instead of inferring it afterwards. A small `Sleeper` class holds one outcome that starts as `kPending`, and `Settle` writes it only while it is still pending. The timer callback settles it with `kElapsed`, and a `std::stop_callback` on the context's token settles it with `kEnded`. The sleeping thread then waits for any outcome and returns whatever was recorded, so a late wake-up no longer changes the answer.

A smaller fix would be to check `ctx.Err()` after the wait and prefer it over `fired`. That only turns the error around: a sleep that finished in time would report an error if the context ended just before the thread woke. Another option is to have the timer callback ask `ctx.Done()`. Its header says that this may read the clock for an on-demand deadline, and a manual clock that has jumped past both times could then report a deadline that falls after the sleep. A third option is to capture the stop token in the timer callback, but then the token has to be taken before the timer is scheduled. Today it is taken afterwards, and if a deadline is armed only when the token is requested, swapping the two could change which callback runs first when both are due at the same instant. I keep the present order.

The lifetimes need care. The timer callback may still run after `SleepFor` has returned, so `Sleeper` stays behind a shared pointer. The stop callback's destructor waits for a callback running on another thread, and that callback takes the sleeper's mutex, so the destructor must not run while this thread holds it. `Await` takes and releases the mutex internally, so nothing is locked when the registrations go away. The same holds for the constructor, which runs the callback on the spot if the stop has already been requested.

One narrow window remains. If the context ends after the guard and the timer also fires before the stop callback is registered, the timer is recorded first. Both events then fall within the few statements before the thread blocks, and I accept that in return for keeping the scheduling order. Likewise, "first" means the first callback to reach `Settle`, so a context that has just begun to end but has not yet run this callback can still lose to the timer.

Tests should pin down both directions with a manual clock. A context cancelled beforehand must return its error for a positive delay. A blocked sleep whose context ends before the delay must return the error even when a single advance passes both times. A sleep of 5ms on a context that ends at 20ms must return null after the same kind of jump. A non-positive delay on a live context still returns null at once, because the guard returns the null `err`.

@@ -1,14 +1,15 @@
 /*
  * Turns delays into absolute monotonic times and builds timers and sleeps on whatever Schedule a
- * clock supplies. AfterFunc adds the delay with saturation, and SleepFor waits on an AfterFunc
- * callback or the context's stop token, whichever comes first. The real clock hands its callbacks
- * to the shared timer service.
+ * clock supplies. AfterFunc adds the delay with saturation, and SleepFor lets an AfterFunc callback
+ * and a callback on the context's stop token settle the result, whichever runs first. The real
+ * clock hands its callbacks to the shared timer service.
  */
 #include "base/clock.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <stop_token>
 
 #include "base/context.h"
 #include "base/thread_annotations.h"
@@ -47,6 +48,35 @@
 
 namespace {
 
+// The state of one SleepFor call. The timer and the end of the context both report here, and the
+// first report is the result, however late the sleeping thread wakes up.
+class Sleeper {
+ public:
+  enum class Outcome { kPending, kElapsed, kEnded };
+
+  // Records outcome and wakes the sleeping thread; does nothing when one is recorded already.
+  void Settle(Outcome outcome) {
+    {
+      MutexLock lock(mu_);
+      if (outcome_ != Outcome::kPending) return;
+      outcome_ = outcome;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until an outcome is recorded and returns it.
+  Outcome Await() {
+    MutexLock lock(mu_);
+    cv_.wait(lock, [this]() REQUIRES(mu_) { return outcome_ != Outcome::kPending; });
+    return outcome_;
+  }
+
+ private:
+  Mutex mu_;
+  std::condition_variable_any cv_;
+  Outcome outcome_ GUARDED_BY(mu_) = Outcome::kPending;
+};
+
 uint64_t NextClockSerial() {
   static std::atomic<uint64_t> next{1};
   // Relaxed order is enough: uniqueness needs only the atomic increment.
@@ -64,28 +94,16 @@
 }
 
 Error Clock::SleepFor(const Context& ctx, Duration d) {
-  if (d <= Duration::zero()) return ctx.Err();
+  // A ctx that has already ended decides the result before any timer can.
+  if (Error err = ctx.Err(); err || d <= Duration::zero()) return err;
   // Shared with the timer callback, which may run after this function returned.
-  struct Sleeper {
-    Mutex mu;
-    std::condition_variable_any cv;
-    bool fired GUARDED_BY(mu) = false;
-  };
   auto sleeper = std::make_shared<Sleeper>();
-  // Declared before lock, so on return the mutex is released first and then the handle cancels a
-  // callback that has not started.
-  TimerHandle timer = AfterFunc(d, [sleeper] {
-    {
-      MutexLock lock(sleeper->mu);
-      sleeper->fired = true;
-    }
-    sleeper->cv.notify_all();
-  });
-  MutexLock lock(sleeper->mu);
-  // The result is the predicate's, so a timer that fired wins even if ctx has also ended.
-  if (sleeper->cv.wait(lock, ctx.StopToken(),
-                       [&]() REQUIRES(sleeper->mu) { return sleeper->fired; }))
-    return nullptr;
+  TimerHandle timer = AfterFunc(d, [sleeper] { sleeper->Settle(Sleeper::Outcome::kElapsed); });
+  // Its destructor waits for a running callback, which takes the sleeper's mutex, so this function
+  // must not hold that mutex itself.
+  const std::stop_callback on_end(ctx.StopToken(),
+                                  [sleeper] { sleeper->Settle(Sleeper::Outcome::kEnded); });
+  if (sleeper->Await() == Sleeper::Outcome::kElapsed) return nullptr;
   return ctx.Err();
 }
 
